Setting up the fake NetworkManager repeats itself. The numbered object paths each spell out the same root that the manager's path already holds, and each failure to connect, export or own the name builds its message with the same prefix and conversion. Devices and settings are also registered under a string that is wrapped as a D-Bus path in a separate step. A typo in one copy would give an object a path outside the manager's tree. State each of these things once, and keep the exported paths, their order and the exception messages exactly as they are.

The set-up code builds three kinds of numbered object path: active connections, devices and settings. Each one is a full literal beginning with /org/freedesktop/NetworkManager, followed by the kind and a QString::number call. That root is already the value of kManagerPath, so it is written four times in all. If one copy were mistyped, the object would still be exported, only at a path outside the manager's tree, and a client that follows the path would probably not notice anything odd. The test would then be exercising a layout that the fake never meant to offer.

The exceptions have the same problem on a smaller scale. Failing to connect, failing to export an object and failing to own the name each construct a std::runtime_error from the text "FakeNetworkManager: ", a description and a toStdString conversion. Only the description and the detail differ. The prefix tells whoever reads a failed test which helper gave up, so it should have one definition.

For the paths I add a small function, numberedPath, beside kManagerPath. It takes the kind and the number and joins them to kManagerPath with slashes. For the first connection i is 0, and today the code appends 1 to the literal and gets /org/freedesktop/NetworkManager/ActiveConnection/1. The new call passes "ActiveConnection" and i + 1, and gives the same string. The counters stay in the constructor, because devices are numbered across connections: if the first connection has two devices, the second one's start at Devices/3, both before and after.

For the messages I add setUpError, which returns the exception instead of throwing it. The throw keyword then stays at each failing check, so a reader still sees where control leaves the function, and the type is still std::runtime_error, which is what the header promises. Exporting /org/freedesktop/NetworkManager/Devices/1 without success gives "FakeNetworkManager: cannot export /org/freedesktop/NetworkManager/Devices/1" today. With setUpError the description and the path are joined as a QString first and converted once, and the text comes out identical. In the connection failure, disconnectFromBus still runs before the message is put together, so the order there does not move either.

The third repetition is in the way objects are added. The add lambda takes a path as a QString, and for devices and settings the caller then wraps that same string in a QDBusObjectPath so that another object can refer to it. I let add return the QDBusObjectPath. The device loop becomes one append of what add returns, and the settings path is a value of the type that ActiveConnection takes. An object and the reference to it then come from one expression and cannot drift apart. The call for the active connection ignores the result, which is harmless.

This moves the settings counter: it is now incremented after the values map has been filled, where today it is incremented before. Nothing in between reads the counter, so the first settings object is still Settings/1. The order of the add calls is also the same: a connection's devices, then its settings, then the connection itself. That matters because objects_ and paths_ are matched by index when serve exports them.

I also consider replacing those two parallel lists with a single list of path and object pairs, which would remove the need to keep them in step. Both are members declared in the header, so that would reach beyond this file, and the lambda is already the place that appends to both of them. A member function for building paths has the same drawback, while free functions local to this file need no declaration elsewhere.

No caller has to change. The hang-up tests look at deactivationRequests and expect ids such as "Mobile" and "Provider PPPoE", not paths or messages, so they should pass as they are. If a test is to pin this down directly, the useful case is two connections of which the first has two devices: the second connection should list Devices/3, and its settings should be at Settings/2. For the messages, an address with no bus behind it should give a std::runtime_error that starts with "FakeNetworkManager: cannot connect: ".

@@ -28,6 +28,17 @@
 
 const QString kService = u"org.freedesktop.NetworkManager"_s;
 const QString kManagerPath = u"/org/freedesktop/NetworkManager"_s;
+
+// The path of an object that is known by its kind and a number, such as Devices/3 below the
+// manager's own path.
+QString numberedPath(const QString& kind, int number) {
+    return kManagerPath + u'/' + kind + u'/' + QString::number(number);
+}
+
+// Returned rather than thrown, so that the throw stays visible where the set-up fails.
+std::runtime_error setUpError(const QString& problem) {
+    return std::runtime_error("FakeNetworkManager: " + problem.toStdString());
+}
 
 // QDBusContext supplies sendErrorReply, which lets a slot answer a call with a D-Bus error in
 // place of its normal reply.
@@ -147,23 +158,22 @@
     // here.
     if (!bus.isConnected()) {
         QDBusConnection::disconnectFromBus(connectionName_);
-        throw std::runtime_error("FakeNetworkManager: cannot connect: " +
-                                 bus.lastError().message().toStdString());
+        throw setUpError(u"cannot connect: "_s + bus.lastError().message());
     }
 
     QList<Manager::Entry> entries;
     int devices = 0;
     int settings = 0;
     // Takes ownership of the object and keeps both lists in step: serve() exports objects_[i] at
-    // paths_[i].
+    // paths_[i]. Returns the path in the form in which other objects refer to this one.
     const auto add = [&](const QString& path, QObject* object) {
         objects_.emplace_back(object);
         paths_.append(path);
+        return QDBusObjectPath(path);
     };
     for (int i = 0; i < connections.size(); ++i) {
         const FakeConnection& c = connections[i];
-        const QString path =
-            u"/org/freedesktop/NetworkManager/ActiveConnection/"_s + QString::number(i + 1);
+        const QString path = numberedPath(u"ActiveConnection"_s, i + 1);
         // Added before the vanished check, so Manager lists the connection although nothing is
         // created for it. Its number is used up as well: after a vanished first connection, the
         // next is ActiveConnection/2.
@@ -173,18 +183,14 @@
         for (uint type : c.deviceTypes) {
             // Numbering runs on across connections: if the first has two devices, the second one's
             // start at Devices/3.
-            const QString device =
-                u"/org/freedesktop/NetworkManager/Devices/"_s + QString::number(++devices);
-            add(device, new Device(type));
-            devicePaths.append(QDBusObjectPath(device));
+            devicePaths.append(add(numberedPath(u"Devices"_s, ++devices), new Device(type)));
         }
-        const QString settingsPath =
-            u"/org/freedesktop/NetworkManager/Settings/"_s + QString::number(++settings);
         Settings values{{u"connection"_s, {{u"id"_s, c.id}, {u"type"_s, c.type}}}};
         if (!c.bluetoothKind.isEmpty())
             values.insert(u"bluetooth"_s, {{u"type"_s, c.bluetoothKind}});
-        add(settingsPath, new SettingsConnection(values));
-        add(path, new ActiveConnection(c.id, c.type, devicePaths, QDBusObjectPath(settingsPath)));
+        const QDBusObjectPath settingsPath =
+            add(numberedPath(u"Settings"_s, ++settings), new SettingsConnection(values));
+        add(path, new ActiveConnection(c.id, c.type, devicePaths, settingsPath));
     }
     // Manager gets its own copy of the entries, so it is created once the list is complete.
     add(kManagerPath, new Manager(entries, &log_));
@@ -211,11 +217,9 @@
         if (!bus.registerObject(
                 paths_[i], objects_[i].get(),
                 QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots))
-            throw std::runtime_error("FakeNetworkManager: cannot export " +
-                                     paths_[i].toStdString());
+            throw setUpError(u"cannot export "_s + paths_[i]);
     if (!bus.registerService(kService))
-        throw std::runtime_error("FakeNetworkManager: cannot own the name: " +
-                                 bus.lastError().message().toStdString());
+        throw setUpError(u"cannot own the name: "_s + bus.lastError().message());
 }
 
 FakeNetworkManager::~FakeNetworkManager() { shutDown(); }
